In the player strike tests, the lines that put the player inside a strike window by hand are repeated. The flip kick's flag and timer are set together in three places and the slide kick's in two. Anyone who changes how a window is represented has to find every copy, and a flag set without its timer would leave a row testing the wrong thing. Please have that setup stated once per move and shared by the tests that need it. The rows, expected values and checks stay as they are, and the bullet test keeps performing its real punch.

A strike window in these tests is a pair of facts on the player's state: a flag such as `flip_kicking`, and a running timer such as `flip_kick_timer`. The tests that want a window without performing the move write both by hand. The flip pair stands in the "after the flip's time" row, in `open()` of the deflection fixture, and in the bullet test. The slide pair stands in `open()` and again in the bullet test. The punch pair is written in `open()` alone.

The repetition matters because the two statements only mean something together. `isFlipKicking()` and its siblings judge a window by elapsed time and clear the flag of a window that they find over. A copy that sets the flag but forgets to start the timer would therefore probably describe a window that is already over, or one that was never measured. For a row that expects nothing to happen, that mistake would be easy to miss, because the test could still pass for the wrong reason.

I want each pair written once, as a small fixture method per move: `openPunchWindow()`, `openSlideWindow()` and `openFlipWindow()`. They belong in the base fixture beside `state()`, because the row with the expired flip and the bullet test both need them, while `open()` serves the deflection tests. The punch has a single caller today, but I give it a method as well, so that `open()` only maps bits to windows and does not mix calls with raw field writes.

The obvious alternative is to move `open()` itself into the base fixture. Its parameter is a mask of the window constants, so those constants would have to move up too, and most of the work would be relocating code that is fine where it is. It also fits the bullet test badly, because that test must not open the punch window by hand. It calls `tryPerformPunch(true)`, so the caller would have to mask that bit out first. One method per move lets each caller pick what it needs. A generic helper that takes a flag and a timer is no better, since every call would still have to pair the right two fields.

Take the "after the flip's time" row as an example. Today it sets `flip_kicking` to true, starts `flip_kick_timer` and advances the clock by 601 ms, so the Up key arrives with the flag set and 601 ms on the timer. With the shared method the row calls `openFlipWindow()` and then advances the clock by the same 601 ms. The flag and the elapsed time are identical when the key is pressed. The clock must still move after the window opens, so I keep the advance in the row and out of the helper.

For a combined mask, take `open(Punch | Slide)`. Today the first two branches run: `punching` and `slide_kicking` become true, both timers start, and the flip fields are left alone. Afterwards the same two branches call `openPunchWindow()` and `openSlideWindow()`, in the same order and with no time passing between them. A mask with no bit set still touches nothing. In the bullet test, a slide row and a flip row each set the same two fields as before.

The comments have to follow the code. The explanation that no sound, animation or player speed gets into the results belongs with the new methods, since that is where the moves are bypassed. `open()` keeps the remark that several windows can be open at once. In the bullet test I add a short note on why the punch is performed while the kicks are not: a slide kick needs a moving player, and a flip kick needs a slide kick first. Without it, the mixed style looks like an oversight that somebody might tidy away.

No new test case is needed, because the outcome of every row is meant to be the same. The existing expectations pin it down: the expired flip row still has to find the Up key ignored, the deflection rows still depend on which windows `open()` started, and the bullet rows still decide which bullets are killed. Only test setup is involved, so nothing changes for the player class or for anything that uses it.

@@ -202,6 +202,24 @@
         after(100);
         // A failed ASSERT leaves just this helper, not the test that called it.
         ASSERT_EQ(player->state()->pose, PlayerState::Walking);
+    }
+    // Each sets a move's flag and starts its timer without performing the move, so no sound,
+    // animation or player speed gets into the results. The flag and the timer belong together: the
+    // window is counted from the clock's time at the call.
+    void openPunchWindow()
+    {
+        state()->punching = true;
+        state()->punch_timer.start();
+    }
+    void openSlideWindow()
+    {
+        state()->slide_kicking = true;
+        state()->slide_kick_timer.start();
+    }
+    void openFlipWindow()
+    {
+        state()->flip_kicking = true;
+        state()->flip_kick_timer.start();
     }
     PlayerState* state() const { return player->state(); }
     game::player::PlayerAnimations* looks() const { return player->animations(); }
@@ -412,8 +430,7 @@
          }},
         {"after the flip's time",
          [&] {
-             state()->flip_kicking = true;
-             state()->flip_kick_timer.start();
+             openFlipWindow();
              clock.advance(601);
          }},
     };
@@ -552,22 +569,18 @@
             }
         });
     }
-    // Sets the flags and starts the timers without performing the moves, so no sound, animation or
-    // player speed gets into the results. Several windows can be open at once, which key presses
-    // could not easily arrange.
+    // Opens the window of each bit that is set. Several windows can be open at once, which key
+    // presses could not easily arrange.
     void open(int windows)
     {
         if (windows & Punch) {
-            state()->punching = true;
-            state()->punch_timer.start();
+            openPunchWindow();
         }
         if (windows & Slide) {
-            state()->slide_kicking = true;
-            state()->slide_kick_timer.start();
+            openSlideWindow();
         }
         if (windows & Flip) {
-            state()->flip_kicking = true;
-            state()->flip_kick_timer.start();
+            openFlipWindow();
         }
     }
     /// The ball on a course into the gohei circle, then one world step.
@@ -835,16 +848,16 @@
         // place() makes a new sprite each time, so the new one has to be added to the scene again
         // for each row.
         scene->addNode(sprite.get());
+        // The punch is a real one. The kicks' windows are opened directly, since a slide kick
+        // needs a moving player and a flip kick needs a slide kick first.
         if (row.windows & Punch) {
             player->tryPerformPunch(true);
         }
         if (row.windows & Slide) {
-            state()->slide_kicking = true;
-            state()->slide_kick_timer.start();
+            openSlideWindow();
         }
         if (row.windows & Flip) {
-            state()->flip_kicking = true;
-            state()->flip_kick_timer.start();
+            openFlipWindow();
         }
         // Counted afresh for each row: the hard bullet and the one outside a window are not
         // killed, so they stay active while later rows run.
